When two servers on the local network share a name, the list shows the same text twice, and choosing either entry joins the one that answered first. The other cannot be reached from the list at all. Servers of the same name should be distinguishable and individually joinable. The first keeps its plain name; one at a different address is listed as its name followed by its address in parentheses. Joining by the plain name should still pick the first, and joining by name and address should pick that server, whichever answered first. Repeated answers from one server should keep one text.

GetServerNames returns m_names as it stands, so the caller receives bare names. Join then takes one of those names, walks the servers that the connection holds and stops at the first whose name matches. Its comment says so openly: only the first server of that name is tried, even when another shares it. The name is the whole key between the list and the join, and nothing makes that key unique.

Take two servers, both named "Gravelmarch Server". Let A be the text that pn::ToString gives for the address of the first to answer, and B the text for the second. Today the list holds "Gravelmarch Server" twice. Whichever entry the player picks, Join receives the same string and connects to the address behind A. If that server does not accept the connection, Join fails without considering the one behind B. A default name that nobody changes probably makes this case common on a LAN.

I could make Join go on to the next server of the same name when the first does not answer. That helps only when the first is down; while it is up, the second stays out of reach. Each failed attempt may also block for the length of the connect timeout, which is five seconds, so several attempts in a row would freeze the client noticeably. The player would also land on a server that was never knowingly chosen.

Passing an index or an address to Join would be an exact key, but callers already hand a listed string back to it, and the declaration takes a string. It is simpler to keep the string as the key and make the listed strings distinct. The connection already stores each server's name beside its address, so no new state is needed, and both the list and the lookup can be derived from that one source.

The rule I want is that a server is listed under its own name unless an earlier entry already uses that text, in which case the address follows in parentheses. With the example above, the list becomes "Gravelmarch Server" and "Gravelmarch Server (B)". Join with the first string connects to A, as it does today, and Join with the second connects to B. A network where every name differs sees exactly the names it sees now.

The first entry keeps its plain name even after a second server of that name answers. Adding the address to both would be more symmetrical, but it would change a text that the player may already have on screen or have selected, merely because another datagram arrived. Answers come in over several polls, so an entry's text should depend only on the entries before it. Building the list in arrival order gives that property.

A server can also answer more than once. If the same name arrives again from the same address, it is not a different server, and marking the repeat with an address would suggest that it is. In that case I reuse the text the earlier entry received. The number of entries stays the same as well, because I do not drop repeats; the tests rely on the list reaching kMaxServers, and removing entries is a separate decision.

A name can itself look like a name with an address. If an earlier entry already occupies "Gravelmarch Server (B)", appending the address once is not enough to make the later text distinct. I therefore append it in a loop until the text is free. The loop ends because the text grows on every pass and the list is finite. One consequence is that when a server's own name equals a text already given to an earlier entry, Join with that text picks the earlier entry, which is the one the list shows under it.

A refresh can change the order of the answers. Suppose the player holds "Gravelmarch Server (B)" and after a refresh B answers first: B is now listed plainly, and a lookup through the listed texts alone finds nothing. The lookup therefore has a second pass, which compares the requested text with each server's name plus address. Listed texts still come first, so the list always decides when it contains the requested string. The plain name keeps its present meaning, the first server of that name to answer.

The failure message in Join needs care. It currently combines the requested name with the address, so a request that already contains the address would print it twice. I use the stored server's name there instead. For a request by plain name the message is identical to today's, and for "Gravelmarch Server (B)" it says that the server "Gravelmarch Server" at B did not answer. The message for an unknown name still quotes the requested text, since in that case there is no server to name.

With the search moved into a helper, Join no longer needs its loop. It handles a missing server first and then runs the joining steps once, in their present order: remember the address, reset the client id to -1, set the connection's address and send "CL_REGISTER". The helper returns a pointer into the connection's own list, and the failure message reads it after the send. The present loop holds a reference across the same send, so this adds no new lifetime assumption.

GetServerNames needs the connection to know the addresses, and there may be none, for instance after the session has stopped. It then returns m_names as before. It does the same when the connection's server count differs from the size of m_names, because the two can then no longer be assumed to describe the same answers. They are probably filled together for every answer, so this should be a fallback and not the normal path. Clearing m_listChanged stays the first step in either case.

A test should have two servers answer with one name from different addresses and check both the listed texts and the address each Join connects to. It should also send the same answer twice from one address and expect the plain name twice. A refresh with the answers in the opposite order should still let the name with an address reach the right server. Finally, joining a dead second server should give a fault that contains its address exactly once.

@@ -1,21 +1,73 @@
 /*
  * Keeps a list of servers that answered a broadcast and joins one picked by name. Answers arrive
  * as datagrams, are dispatched through the handler and come back as names; their addresses stay in
- * the connection. Join looks the name up there, and the later connect message ends in SetJoined.
+ * the connection. A name that an earlier server already has is listed with the address behind it,
+ * so that each server can be chosen. Join looks the listed name up in the connection, and the later
+ * connect message ends in SetJoined.
  * Init must run first, since without a handler requests and joins do nothing.
  */
 #include "gravelmarch/Protocol/ServerBrowser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/LuaEnv.h"
 #include "core/Network/ClientConnection.h"
 #include "core/Network/Network.h"
+#include "core/Network/ServerInfo.h"
 #include "core/Singleton.h"
 #include "gravelmarch/Protocol/BrowserMessageHandler.h"
 #include "gravelmarch/Protocol/MessageIds.h"
 
 namespace pn = platform::net;
+
+namespace {
+
+std::string WithAddress(const std::string& text, const pn::Address& address)
+{
+    return text + " (" + pn::ToString(address) + ")";
+}
+
+// One text per server, in the same order. It depends only on the servers before it, so a later
+// answer never changes a text that is already on display.
+std::vector<std::string> ListedNames(const std::vector<tessel::ServerInfo>& servers)
+{
+    std::vector<std::string> listed;
+    for (const tessel::ServerInfo& server : servers) {
+        std::size_t earlier = 0;
+        while (earlier < listed.size()
+               && (servers[earlier].name != server.name || servers[earlier].address != server.address))
+            ++earlier;
+        // The same server answering again is no second server, so it keeps its text.
+        std::string text = earlier < listed.size() ? listed[earlier] : server.name;
+        if (earlier == listed.size()) {
+            // Repeated because a server's own name may look like a name with an address.
+            while (std::find(listed.begin(), listed.end(), text) != listed.end())
+                text = WithAddress(text, server.address);
+        }
+        listed.push_back(text);
+    }
+    return listed;
+}
+
+// The server listed under that name, else the one whose name and address it spells; null for none.
+const tessel::ServerInfo* FindServer(const std::vector<tessel::ServerInfo>& servers, const std::string& name)
+{
+    const std::vector<std::string> listed = ListedNames(servers);
+    for (std::size_t i = 0; i < servers.size(); ++i) {
+        if (listed[i] == name)
+            return &servers[i];
+    }
+    // After a refresh the answers may come in another order, and a server listed with its address
+    // before may now have the plain name.
+    for (const tessel::ServerInfo& server : servers) {
+        if (WithAddress(server.name, server.address) == name)
+            return &server;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ServerBrowser::~ServerBrowser() = default;
 
@@ -87,23 +139,23 @@
         return false;
     m_joined = false;
     ClearFault();
-    for (const tessel::ServerInfo& server : connection->GetServers()) {
-        if (server.name != name)
-            continue;
-        m_joining = server.address;
-        // Drops any earlier number, so SetJoined cannot accept a stale one if the server assigns
-        // none.
-        connection->SetClientId(-1);
-        connection->SetAddress(server.address);
-        GetHandler()->SendMessage(MessageIdOf("CL_REGISTER"));
-        // True means only that the stream is up; IsJoined turns true later, in SetJoined.
-        if (connection->GetTcpSocket().IsConnected())
-            return true;
-        Fail("The server \"" + name + "\" at " + pn::ToString(server.address) + " did not answer.");
-        // Only the first server of that name is tried, even when another shares it.
+    const tessel::ServerInfo* server = FindServer(connection->GetServers(), name);
+    if (server == nullptr) {
+        Fail("No server named \"" + name + "\" answered.");
         return false;
     }
-    Fail("No server named \"" + name + "\" answered.");
+    m_joining = server->address;
+    // Drops any earlier number, so SetJoined cannot accept a stale one if the server assigns
+    // none.
+    connection->SetClientId(-1);
+    connection->SetAddress(server->address);
+    GetHandler()->SendMessage(MessageIdOf("CL_REGISTER"));
+    // True means only that the stream is up; IsJoined turns true later, in SetJoined.
+    if (connection->GetTcpSocket().IsConnected())
+        return true;
+    // The server's own name, because the listed one may already hold the address. No other server
+    // of that name is tried; the player can choose it from the list.
+    Fail("The server \"" + server->name + "\" at " + pn::ToString(server->address) + " did not answer.");
     return false;
 }
 
@@ -116,7 +168,12 @@
 std::vector<std::string> ServerBrowser::GetServerNames()
 {
     m_listChanged = false;
-    return m_names;
+    const tessel::ClientConnection* connection = GetClientConnection();
+    // Without a connection, or when it holds other answers than this list, there are no addresses
+    // to tell equal names apart.
+    if (connection == nullptr || connection->GetServerCount() != m_names.size())
+        return m_names;
+    return ListedNames(connection->GetServers());
 }
 
 void ServerBrowser::SetJoined()
